The tests in ProductParameters claim that any change to the declaration order fails, but between the landmark ids a swap of two neighbouring parameters goes unnoticed. The slot source menu has no test, and the target menu is not tied to fixed matrix indices. Hosts, presets and MIDI learn store these numbers, so a silent shift would break saved work. Pin where each filter and each slot sits in the list, which owner each target index belongs to, which label each source index carries, and that a mono instance numbers its parameters like a stereo one. Keep the existing checks.

The numbers in this test are a stored contract. Parameter ids go into host sessions, presets and MIDI learn assignments, and a modulation slot stores its source and target as a matrix index plus one. The comment above IdsOfTheLandmarksNeverMove promises that any change to the declaration order must fail there. The checks below that comment do not deliver this, because they compare single names with single ids and leave the stretches between them open.

The slots show the gap best. The landmarks fix "Slot 1 Source" at 546 and "Num Active XY Controllers" at 666, and nothing in between. Suppose somebody swaps the Bypassed and Inverted members of the slot set. The count is still 709, id 546 is still "Slot 1 Source", id 666 is still the XY count, each id still equals its list position and the names are still unique. The present lines pass, yet an automation lane that used to bypass slot 1 now inverts it.

With the new slot test the same swap fails at once. The id for slot 0 and member kBypassed is 546 + 5 * 0 + 2, which is 548, and the test expects "Slot 1 Bypassed" there but finds "Slot 1 Inverted". For the last slot, the Target member is expected at 546 + 5 * 23 + 4, which is 665, directly before the XY count. I also compare the end of the block with the id of "Num Active XY Controllers", so the constants in the test and the landmark cannot drift apart.

The filters get the same treatment with a block of nine ids each, starting at 8. Four filters therefore end at 43, and the next id, 44, must be "Num Active XLFOs". I know the position of Freq for certain, since it opens the block. For peak, characteristic and linked I do not want to invent literal offsets, so I require that each has the same distance from its filter's start as in the first filter. That catches a filter whose layout differs from the others without claiming knowledge that the test lacks.

The product-level parameters are checked only by name today. I add a table that maps the public members, such as inputGain, routingMode and audition, to their ids. A name lookup proves that some parameter called "Mix" has id 4. The table proves that plugin.mix is that parameter, which matters because the editor and the channels probably work with the members and not with the names.

For the two virtual link parameters the literal ids already stand in the test. What is missing is the connection to the accessors and the guarantee that neither name also appears in the host list. I check that filterLinkFreq() and filterLinkPeak() carry 0x100000 and 0x100001, and that idOf returns -1 for both names. Uniqueness inside the host list alone cannot show that, since the virtual parameters are not part of it.

On the modulation side, the target test describes agreement between the menu and the parameters: the item for an index names that parameter's owner and member. Agreement is weaker than a fixed number. If the menu and the target table both swapped the frequency and the glide of an XLFO, label and parameter would still match, and each index would still appear once. A preset that stores 17 for "XLFO 1 Frequency" would then drive the glide.

TargetIndicesFollowTheNumberingTable closes that. It walks the kinds in ModulationNumbering and requires that the parameter at each index carries that index and belongs to the expected filter, XLFO, EG, EF or slot. The gain, pan and mix targets are compared with the plugin members directly. In the swap above, index 16 would return the glide parameter and the test would fail, because it expects "XLFO 1 Frequency" there.

Using only the numbering table would be circular, though. If somebody edited the table itself, the expected and the actual index could move together. So the test also holds a short list of literal indices: 0, 16, 17, 19, 84, 88, 89 and 112. These are the first index of several kinds, the ends of the gain and slot ranges, and the XLFO members whose names are easy to confuse. For the glide and the envelope members I check the owner only, because their member words are already compared through the menu labels.

The source menu has had no test at all, although a slot stores sources in the same way as targets. The new test builds the expected label per index from the numbering and compares it with the menu. XY controllers come first in the matrix, so "XY 1 Hor" is index 0 and is stored as 1, while "MIDI 1" is index 24 and is stored as 25. The menu shows the kinds in a different order, and that is exactly why a mix-up there would be easy to make and hard to see.

Menus also carry one item for no connection. For both menus I now require that the first item stores 0 and that the menu holds one item more than there are indices. Together with the count per index, this rules out a second empty item. The labels must also be distinct, because parsing text returns the first matching position, and a duplicate label would make the later item unreachable by typing.

One step remains between the menus and the slot parameters, namely the value map. I test it on the first and the last slot by selecting each source and each target by matrix index, then reading back the index, the stored value, the shown label and the position that the label parses to. An index just past the end must be refused and must leave the previous choice in place, and -1 must select none. I reach the slot parameters through their ids with a dynamic_cast, which also confirms the class behind ids such as 546 and 550.

A mono instance is built by passing 1 to the constructor, and saved states are probably exchanged between mono and stereo tracks. I compare the two instances name by name over the whole list, virtual parameters included. I deliberately do not compare ranges or defaults, since the numbering is the subject here and a range may reasonably depend on the channel count.

I considered a complete golden list of all 709 names instead. It would pin everything, but it would be long and mostly repetition, and a failure would say little about the rule that was broken. Block rules and table walks state the reason with the number. The sorting that proves the names unique moves into a small helper because the menus need it too, and the existing name check stays as strict as before. I also correct the comment on the landmark test, so that it says what that test covers and where the filters and slots are pinned.

@@ -2,7 +2,8 @@
  * Pins down the plugin's parameter list and the contracts built on it. These are fixed ids and
  * unique names, display and parse texts, conversion into the modulation domain, product
  * information and editor sizes, MIDI state, filter linking, the generated document, pan text round
- * trips, target menu numbering and characteristic names. idOf finds a parameter by name and
+ * trips, the id blocks of the filters and the slots, source and target numbering, slot selection
+ * by matrix index and characteristic names. idOf finds a parameter by name and
  * returns -1 when it is absent. processOnce pushes one silent 64-frame stereo block so that
  * changes made with setValue reach the audio side, which the MIDI and link tests need before they
  * inspect state.
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "product/KestrumPlugin.h"
@@ -29,6 +31,29 @@
         if (plugin.getParameter(i)->getName() == name) return i;
     }
     return -1;
+}
+
+// The filters and the slots each occupy a run of equally long id blocks, one block per item.
+constexpr int kFirstFilterId = 8;
+constexpr int kIdsPerFilter = 9;
+constexpr int kFirstSlotId = 546;
+constexpr int kIdsPerSlot = 5;
+
+// The id of a slot's parameter; slot counts from 0, member is a ModulationSlotParameterSet::Member.
+int slotParameterId(int slot, int member) {
+    return kFirstSlotId + kIdsPerSlot * slot + member;
+}
+
+// Takes a copy, because finding equal neighbours needs the names sorted.
+bool hasDuplicates(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// The label of the menu item that carries the value `stored`, empty when no item does.
+std::string labelOf(const std::vector<std::string>& items, const std::vector<int>& values, int stored) {
+    const auto it = std::find(values.begin(), values.end(), stored);
+    return it == values.end() ? std::string() : items[static_cast<size_t>(it - values.begin())];
 }
 
 // Processes a block so the queued parameter changes reach the audio side.
@@ -42,7 +67,9 @@
 
 }  // namespace
 
-// Ids are what hosts, presets and MIDI learn store: any change to the declaration order must fail here.
+// Ids are what hosts, presets and MIDI learn store. This test pins the length of the list, the
+// landmarks and the product-level parameters; FiltersKeepTheirIdBlocks and SlotsKeepTheirIdBlocks
+// pin the positions between the landmarks of those two lists.
 TEST(ProductParameters, IdsOfTheLandmarksNeverMove) {
     KestrumPlugin plugin;
     // Adding or removing any parameter breaks this count.
@@ -69,6 +96,14 @@
     EXPECT_EQ(idOf(plugin, "XLFO 1 Phase Offset"), 675);
     EXPECT_EQ(idOf(plugin, "MIDI Source 10 Response Curve"), 708);
 
+    // The public members are the parameters behind the ids, not merely parameters of that name.
+    const std::pair<AbstractPluginParameter*, int> productLevel[] = {
+        {&plugin.inputGain, 0},     {&plugin.inputPan, 1},   {&plugin.outputGain, 2}, {&plugin.outputPan, 3},
+        {&plugin.mix, 4},           {&plugin.routing, 5},    {&plugin.routingMode, 6},
+        {&plugin.receiveMidi, 542}, {&plugin.autoMute, 543}, {&plugin.audition, 544},
+    };
+    for (const auto& [parameter, id] : productLevel) EXPECT_EQ(parameter->getId(), id) << parameter->getName();
+
     // The two virtual parameters carry ids 0x100000 and 0x100001, far above the 0..708 range of
     // the list.
     ASSERT_EQ(plugin.getVirtualParameters().size(), 2u);
@@ -76,16 +111,68 @@
     EXPECT_EQ(plugin.getVirtualParameters()[0]->getId(), 0x100000);
     EXPECT_EQ(plugin.getVirtualParameters()[1]->getName(), "Filter Link Peak");
     EXPECT_EQ(plugin.getVirtualParameters()[1]->getId(), 0x100001);
+    // The accessors return these two, and neither name is also a host parameter's.
+    EXPECT_EQ(plugin.filterLinkFreq().getId(), 0x100000);
+    EXPECT_EQ(plugin.filterLinkPeak().getId(), 0x100001);
+    EXPECT_EQ(idOf(plugin, "Filter Link Freq"), -1);
+    EXPECT_EQ(idOf(plugin, "Filter Link Peak"), -1);
 
     // Every id is its list position, and no two parameters share a name.
     std::vector<std::string> names;
-    // Sorting the names and then finding no adjacent equal pair proves every name unique.
     for (int i = 0; i < plugin.getNumParameters(); ++i) {
         EXPECT_EQ(plugin.getParameter(i)->getId(), i);
         names.push_back(plugin.getParameter(i)->getName());
     }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    EXPECT_FALSE(hasDuplicates(names));
+}
+
+// Each filter starts with its Freq, and the filters share one layout.
+TEST(ProductParameters, FiltersKeepTheirIdBlocks) {
+    KestrumPlugin plugin;
+    ASSERT_EQ(plugin.filters.getNumSets(), ModulationNumbering::kNumFilters);
+    FilterParameterSet& first = plugin.filters.at(0);
+    for (int k = 0; k < plugin.filters.getNumSets(); ++k) {
+        FilterParameterSet& f = plugin.filters.at(k);
+        const int offset = kIdsPerFilter * k;
+        EXPECT_EQ(f.freq.getId(), kFirstFilterId + offset);
+        EXPECT_EQ(f.freq.getName(), "Filter " + std::to_string(k + 1) + " Freq");
+        // The other members keep the distance they have in filter 1.
+        EXPECT_EQ(f.peak.getId(), first.peak.getId() + offset);
+        EXPECT_EQ(f.characteristic.getId(), first.characteristic.getId() + offset);
+        EXPECT_EQ(f.linked.getId(), first.linked.getId() + offset);
+    }
+    // The XLFO list follows directly after the last filter.
+    EXPECT_EQ(kFirstFilterId + kIdsPerFilter * ModulationNumbering::kNumFilters, idOf(plugin, "Num Active XLFOs"));
+}
+
+// Swapping two members of a slot moves no landmark, so every slot parameter is checked by name.
+TEST(ProductParameters, SlotsKeepTheirIdBlocks) {
+    KestrumPlugin plugin;
+    // In the order of ModulationSlotParameterSet::Member.
+    const char* const members[kIdsPerSlot] = {" Source", " Level", " Bypassed", " Inverted", " Target"};
+    for (int slot = 0; slot < ModulationNumbering::kNumSlots; ++slot) {
+        const std::string owner = "Slot " + std::to_string(slot + 1);
+        for (int member = 0; member < kIdsPerSlot; ++member) {
+            EXPECT_EQ(plugin.getParameter(slotParameterId(slot, member))->getName(), owner + members[member]);
+        }
+    }
+    // The XY list follows directly after the last slot.
+    EXPECT_EQ(slotParameterId(ModulationNumbering::kNumSlots, 0), idOf(plugin, "Num Active XY Controllers"));
+}
+
+// The channel count must not change the numbering: both variants show the same list.
+TEST(ProductParameters, MonoInstanceNumbersItsParametersLikeStereo) {
+    KestrumPlugin stereo;
+    KestrumPlugin mono(1);
+    ASSERT_EQ(mono.getNumParameters(), stereo.getNumParameters());
+    for (int i = 0; i < stereo.getNumParameters(); ++i) {
+        EXPECT_EQ(mono.getParameter(i)->getName(), stereo.getParameter(i)->getName()) << i;
+    }
+    ASSERT_EQ(mono.getVirtualParameters().size(), stereo.getVirtualParameters().size());
+    for (size_t i = 0; i < stereo.getVirtualParameters().size(); ++i) {
+        EXPECT_EQ(mono.getVirtualParameters()[i]->getName(), stereo.getVirtualParameters()[i]->getName());
+        EXPECT_EQ(mono.getVirtualParameters()[i]->getId(), stereo.getVirtualParameters()[i]->getId());
+    }
 }
 
 TEST(ProductParameters, DisplayTextsOfTheProductParameters) {
@@ -246,6 +333,7 @@
 
 // The slot menus and the parameters both follow the numbering table: every target index has
 // exactly one parameter, and the menu item for an index names that parameter's owner and member.
+// Which index belongs to which owner is pinned by TargetIndicesFollowTheNumberingTable.
 TEST(ProductParameters, TargetMenuAndTargetParametersAgreeOnEveryIndex) {
     KestrumPlugin plugin;
     // items and values are parallel arrays: items[i] is the menu label for the stored value
@@ -253,6 +341,12 @@
     const auto& items = ModulationSlotParameterSet::targetItems();
     const auto& values = ModulationSlotParameterSet::targetValues();
     ASSERT_EQ(items.size(), values.size());
+    // One item for "no target" comes first, then one per target.
+    ASSERT_EQ(values.size(), static_cast<size_t>(ModulationNumbering::kNumTargets) + 1);
+    EXPECT_EQ(items.front(), "< Target >");
+    EXPECT_EQ(values.front(), 0);
+    // Typed text selects the first item that matches, so a repeated label would hide an item.
+    EXPECT_FALSE(hasDuplicates(items));
     // Counts how often each target index appears; each index must appear exactly once (checked
     // after the loop).
     std::vector<int> seen(ModulationNumbering::kNumTargets, 0);
@@ -283,6 +377,126 @@
     for (int t = 0; t < ModulationNumbering::kNumTargets; ++t) EXPECT_EQ(seen[static_cast<size_t>(t)], 1) << t;
 }
 
+// Presets store target indices, so it is not enough that menu and parameters agree: each index
+// must stay with its owner.
+TEST(ProductParameters, TargetIndicesFollowTheNumberingTable) {
+    using Numbering = ModulationNumbering;
+    KestrumPlugin plugin;
+    const std::pair<Numbering::TargetKind, const char*> owners[] = {
+        {Numbering::kFilterTargets, "Filter "}, {Numbering::kXLFOTargets, "XLFO "},
+        {Numbering::kEGTargets, "EG "},         {Numbering::kEFTargets, "EF "},
+        {Numbering::kSlotLevelTargets, "Slot "},
+    };
+    for (const auto& [kind, ownerName] : owners) {
+        for (int item = 0; item < Numbering::items(kind); ++item) {
+            const std::string prefix = ownerName + std::to_string(item + 1) + " ";
+            for (int member = 0; member < Numbering::members(kind); ++member) {
+                const int index = Numbering::target(kind, item, member);
+                ModulationTargetParameter* p = plugin.getTargetParameter(index);
+                ASSERT_NE(p, nullptr) << index;
+                EXPECT_EQ(p->getTarget(), index);
+                EXPECT_EQ(p->getName().rfind(prefix, 0), 0u) << index << " -> " << p->getName();
+            }
+        }
+    }
+
+    // Gain, pan and mix have no numbered owner; they are the plugin's own members.
+    const std::pair<ChainTarget, ModulationTargetParameter*> chain[] = {
+        {ChainTarget::InputGain, &plugin.inputGain},   {ChainTarget::InputPan, &plugin.inputPan},
+        {ChainTarget::OutputGain, &plugin.outputGain}, {ChainTarget::OutputPan, &plugin.outputPan},
+        {ChainTarget::Mix, &plugin.mix},
+    };
+    for (const auto& [target, parameter] : chain) {
+        EXPECT_EQ(plugin.getTargetParameter(Numbering::target(target)), parameter) << parameter->getName();
+    }
+
+    // Literal indices, so that a change of the numbering table itself fails as well.
+    const std::pair<int, const char*> fixed[] = {
+        {0, "Filter 1 Freq"}, {16, "XLFO 1 Frequency"}, {17, "XLFO 1 Frequency Offset"}, {19, "XLFO 1 Phase Offset"},
+        {84, "Input Gain"},   {88, "Mix"},              {89, "Slot 1 Level"},            {112, "Slot 24 Level"},
+    };
+    for (const auto& [index, name] : fixed) {
+        ASSERT_NE(plugin.getTargetParameter(index), nullptr) << index;
+        EXPECT_EQ(plugin.getTargetParameter(index)->getName(), name) << index;
+    }
+}
+
+// The menu lists the sources in another order than the matrix, so each label is compared with the
+// index its item stores.
+TEST(ProductParameters, SourceMenuNamesEverySourceIndexOnce) {
+    using Numbering = ModulationNumbering;
+    const auto& items = ModulationSlotParameterSet::sourceItems();
+    const auto& values = ModulationSlotParameterSet::sourceValues();
+    ASSERT_EQ(items.size(), values.size());
+    ASSERT_EQ(values.size(), static_cast<size_t>(Numbering::kNumSources) + 1);
+    EXPECT_EQ(items.front(), "< Source >");
+    EXPECT_EQ(values.front(), 0);
+    EXPECT_FALSE(hasDuplicates(items));
+
+    for (int c = 0; c < Numbering::kNumXYControllers; ++c) {
+        const std::string owner = "XY " + std::to_string(c + 1);
+        EXPECT_EQ(labelOf(items, values, Numbering::xySource(c, XYOutput::Hor) + 1), owner + " Hor");
+        EXPECT_EQ(labelOf(items, values, Numbering::xySource(c, XYOutput::Ver) + 1), owner + " Ver");
+    }
+    const std::pair<Numbering::SourceKind, const char*> owners[] = {
+        {Numbering::kXLFOSources, "XLFO "},
+        {Numbering::kEGSources, "EG "},
+        {Numbering::kEFSources, "EF "},
+        {Numbering::kMidiSources, "MIDI "},
+    };
+    for (const auto& [kind, ownerName] : owners) {
+        for (int item = 0; item < Numbering::items(kind); ++item) {
+            EXPECT_EQ(labelOf(items, values, Numbering::source(kind, item) + 1), ownerName + std::to_string(item + 1));
+        }
+    }
+    // Literal values for both ends of the matrix and the first MIDI source.
+    EXPECT_EQ(labelOf(items, values, 1), "XY 1 Hor");
+    EXPECT_EQ(labelOf(items, values, 25), "MIDI 1");
+    EXPECT_EQ(labelOf(items, values, 34), "MIDI 10");
+}
+
+// A slot stores matrix index + 1 whatever the menu position, and shows the label of that index.
+TEST(ProductParameters, SlotsSelectSourcesAndTargetsByMatrixIndex) {
+    using Slot = ModulationSlotParameterSet;
+    KestrumPlugin plugin;
+    for (int slot : {0, ModulationNumbering::kNumSlots - 1}) {
+        auto* source = dynamic_cast<Slot::SourceParameter*>(plugin.getParameter(slotParameterId(slot, Slot::kSource)));
+        auto* target = dynamic_cast<Slot::TargetParameter*>(plugin.getParameter(slotParameterId(slot, Slot::kTarget)));
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(target, nullptr);
+
+        float position = -1.0f;
+        for (int i = 0; i < ModulationNumbering::kNumSources; ++i) {
+            ASSERT_TRUE(source->setSourceIndex(i, 0)) << i;
+            EXPECT_EQ(source->getSourceIndex(), i);
+            EXPECT_EQ(source->getStoredValue(), i + 1);
+            const std::string label = source->formatValue(source->getValue());
+            EXPECT_EQ(label, labelOf(Slot::sourceItems(), Slot::sourceValues(), i + 1));
+            ASSERT_TRUE(source->parseText(label, position)) << label;
+            EXPECT_FLOAT_EQ(position, source->getValue()) << label;
+        }
+        for (int i = 0; i < ModulationNumbering::kNumTargets; ++i) {
+            ASSERT_TRUE(target->setTargetIndex(i, 0)) << i;
+            EXPECT_EQ(target->getTargetIndex(), i);
+            EXPECT_EQ(target->getStoredValue(), i + 1);
+            const std::string label = target->formatValue(target->getValue());
+            EXPECT_EQ(label, labelOf(Slot::targetItems(), Slot::targetValues(), i + 1));
+            ASSERT_TRUE(target->parseText(label, position)) << label;
+            EXPECT_FLOAT_EQ(position, target->getValue()) << label;
+        }
+
+        // An index past the end is refused and keeps the last choice; -1 selects none.
+        EXPECT_FALSE(source->setSourceIndex(ModulationNumbering::kNumSources, 0));
+        EXPECT_EQ(source->getSourceIndex(), ModulationNumbering::kNumSources - 1);
+        EXPECT_FALSE(target->setTargetIndex(ModulationNumbering::kNumTargets, 0));
+        EXPECT_EQ(target->getTargetIndex(), ModulationNumbering::kNumTargets - 1);
+        EXPECT_TRUE(source->setSourceIndex(-1, 0));
+        EXPECT_EQ(source->getSourceIndex(), -1);
+        EXPECT_TRUE(target->setTargetIndex(-1, 0));
+        EXPECT_EQ(target->getTargetIndex(), -1);
+    }
+}
+
 // The characteristic items come from the filters' table, one name per characteristic.
 TEST(ProductParameters, CharacteristicItemsAreTheFiltersCharacteristics) {
     KestrumPlugin plugin;
